The SQL view of the create-table dialog can get out of step with the design. When the statements cannot be built, "View SQL" still switches to the SQL panel and shows whatever text was there before. Loading another table or column list while the SQL panel is open leaves the previous design's statements on screen. When OK refuses the design from the SQL view, it points at a field on the hidden form. A failed build should leave the form in view, a load should replace the old statements, and a refusal should show the form.

ShowSql does its work in an order that only suits success. It sets the button text to "View SQL", hides pnlDesign_, shows pnlSql_, and only then reads the design, hands Info_ to the creator and calls BuildSQL. The text reaches synSql_ in the last statement. If anything between those points throws, the panels have already been swapped and synSql_ still holds its earlier content.

The menu action runs ShowSql inside Guarded, so the exception goes to the application's handler and is reported. Nothing puts the panels back, though. Once the report is closed, the user sees a SQL panel that is either empty or filled with statements from an earlier build. The second case is worse, because the text looks like valid output for the design just entered.

Take a design whose SQL was viewed once as a CREATE TABLE for "orders". The user returns to the form, changes something the creator cannot build, and chooses "View SQL" again. Under the present lines pnlSql_ is in front with the "orders" text from the first build. With the new order the exception leaves before the swap, the form is in view, and the handler reports the same failure as before.

The second gap is in Reload, the common end of both loading functions. It resets the models and the mode combo and returns to the columns tab, but it does not touch the SQL panel. The view-only dialog is held by its owner in a member, so it is probably filled more than once. If the SQL panel is open for "orders" and "customers" is loaded, the grids behind the panel describe "customers" while synSql_ still shows the "orders" statements.

The third gap is in OkClick. A failed Validate leads to PointTo, either before or after the message, and one branch first selects the columns tab. All of these targets belong to the design form. If OK is pressed while the SQL panel is in front, the user reads a message about a field and sees only SQL. The dialog has chosen the right spot, but it has chosen it on a hidden panel.

For ShowSql I build first and swap afterwards. The alternative is to keep the present order and undo the swap on failure, but that makes the form disappear and return, and it moves the focus for no benefit. Building first means that a failure starting from the form changes nothing on screen. The button text moves together with the swap, so it cannot name a view that never opened.

Building first is not enough when the SQL panel is already in front, which happens on a load or when "View SQL" is chosen twice. In that case a failure would leave the old text visible. So I catch the exception, call ShowForm and rethrow it. The rethrow matters: ShowSql is public and its callers get the same exception as today, while the menu action still reports it through Guarded.

The new order has one consequence that needs care. Today the form is hidden before the design is read, and hiding it probably takes the focus from an open cell editor, which commits the typed text. Once the design is read while the form is still up, that side effect comes too late, and a half-finished type such as "Varchar(40)" would be missing from the statement. The commit therefore has to be explicit.

OkClick already has the technique: it leaves the current cell of each grid and takes it up again, which makes the view commit the editor. I move those three statements into a file-local function, CommitOpenEdit, and use it in both places. A member function would need a declaration in the class header, and nothing here needs access to private state beyond the grid pointer. In OkClick the behaviour stays the same, because the statements and the order of the two grids do not change.

In Reload I clear synSql_ whenever a design is loaded, because its text belongs to the design that has just been replaced. This also covers the case without a creator, where ShowSql opens the panel with whatever text it holds. If the SQL panel is hidden, nothing more is needed, since the next "View SQL" builds afresh when a creator is bound. If it is open and a creator is bound, ShowSql runs again, so someone browsing tables in the SQL view stays in it.

If the panel is open and there is no creator, an empty SQL panel would help nobody, so Reload brings back the form that holds the loaded rows. I also considered always returning to the form on a load, which is simpler. That would throw the user out of the view they chose every time another table is loaded, even when the statements can be built without trouble.

The rebuild inside Reload runs in Guarded. Loading a design does not build SQL today, so a caller has no reason to expect a build failure from it. With the guard, the load completes, the handler reports the failure, and ShowSql has already put the form back. In the "customers" example, the panel shows the "customers" statements if the build succeeds, and the form with the "customers" rows if it does not.

For OkClick I call ShowForm as soon as validation reports a problem, before the MessageFirst choice. Putting it in PointTo would be too late for the branch that shows its message first, because that message would still appear over the SQL panel. When the form is already in front, the call changes nothing the user can see. The validation, the message text and the order of message and focus stay as they are.

A test should use a creator whose BuildSQL can be made to throw. It should check that a failing ShowSql from the form leaves pnlSql hidden and passes the exception on, and that a failing load with the panel open ends on the form without throwing. It should also load a second table with the SQL view open and compare the text with the new statements. Finally, it should open a cell editor, call ShowSql and find the typed value in the SQL, then press OK on an invalid design from the SQL view and find pnlDesign showing.

@@ -4,8 +4,9 @@
  * Design_. The dialog inserts and deletes design rows itself and wraps the model notifications
  * around those changes. BindCreator and BindCatalogue fit the grids, type lists and schema picker
  * to the database. The table creator builds SQL both for the SQL view and for OK, which validates
- * the design, points at the first problem, runs the statement and shows the outcome. SetViewOnly
- * turns the dialog into a viewer whose OK only accepts.
+ * the design, points at the first problem on the form, runs the statement and shows the outcome.
+ * A load while the SQL view is open builds its text again, and a build that fails leaves the form
+ * in view. SetViewOnly turns the dialog into a viewer whose OK only accepts.
  */
 #include "ui/CreateTableDlg.h"
 
@@ -61,6 +62,14 @@
   return grid;
 }
 
+// Commits an edit still open in the grid. The view commits its editor when the current cell
+// changes, so the current cell is left and then taken up again.
+void CommitOpenEdit(QTableView* grid) {
+  const QModelIndex at = grid->currentIndex();
+  grid->setCurrentIndex(QModelIndex());
+  grid->setCurrentIndex(at);
+}
+
 // The small insert and delete buttons beside a grid.
 QToolButton* RowButton(QWidget* parent, const char* name, const char* hint, const QString& accessible,
                        QStyle::StandardPixmap icon) {
@@ -122,8 +131,8 @@
   QAction* viewForm = menu->addAction("View Form");
   viewForm->setObjectName("actViewForm");
   btnChangeView_->setMenu(menu);
-  // ShowSql builds SQL through the creator and runs inside Guarded; ShowForm only swaps the
-  // panels.
+  // ShowSql builds SQL through the creator and runs inside Guarded, which reports a failed build
+  // once ShowSql has made sure that the form is in view; ShowForm only swaps the panels.
   connect(viewSql, &QAction::triggered, this, [this] { Guarded([this] { ShowSql(); }); });
   connect(viewForm, &QAction::triggered, this, [this] { ShowForm(); });
   // The button itself switches to the view not shown.
@@ -311,6 +320,18 @@
   // columns was already current.
   pcTable_->setCurrentWidget(tsIndexes_);
   pcTable_->setCurrentWidget(tsColumns_);
+  // The SQL panel still holds the statements of the design just replaced, so they are dropped even
+  // while the panel is hidden.
+  synSql_->setText(QString());
+  if (pnlSql_->isHidden()) return;
+  // With the SQL panel in front, the user keeps that view and sees the new design's statements.
+  // Without a creator there is nothing to build, so the form with the loaded rows comes back.
+  if (!Creator_) {
+    ShowForm();
+    return;
+  }
+  // The load itself has succeeded, so a failed build is reported here and not thrown at the caller.
+  Guarded([this] { ShowSql(); });
 }
 
 void TCreateTableDlg::FillFromColumns() {
@@ -410,17 +431,29 @@
 }
 
 void TCreateTableDlg::ShowSql() {
+  // The design is read while the form may still be in front, so text typed into an open cell has to
+  // be committed first.
+  for (QTableView* grid : {grdColumns_, grdIndexes_}) CommitOpenEdit(grid);
+  // The panels swap only after the build, so a failed build does not bring up the SQL panel with
+  // earlier text. Without a creator nothing is built, and the panel opens with the text it holds.
+  if (Creator_) {
+    try {
+      // Info_ keeps the table info alive, because the creator receives only a raw pointer to it.
+      Info_ = Design_.ReadTableInfo(S(cbbSchema_->currentText()), GetTableName());
+      Creator_->SetTableInfo(Info_.get());
+      Creator_->BuildSQL();
+      synSql_->setText(Q(Creator_->SQLText()));
+    } catch (...) {
+      // The SQL panel may already be in front, and its text no longer belongs to the design. The
+      // form comes back, and the caller still gets the exception.
+      ShowForm();
+      throw;
+    }
+  }
   // The button text names the view now shown.
   btnChangeView_->setText("View SQL");
   pnlDesign_->hide();
   pnlSql_->show();
-  // Without a creator the SQL panel opens with its earlier text.
-  if (!Creator_) return;
-  // Info_ keeps the table info alive, because the creator receives only a raw pointer to it.
-  Info_ = Design_.ReadTableInfo(S(cbbSchema_->currentText()), GetTableName());
-  Creator_->SetTableInfo(Info_.get());
-  Creator_->BuildSQL();
-  synSql_->setText(Q(Creator_->SQLText()));
 }
 
 void TCreateTableDlg::ShowForm() {
@@ -437,15 +470,14 @@
   }
   // Cleared first, so every early return leaves Created_ false.
   Created_ = false;
-  // An edit still open in a grid counts: leaving its cell commits it.
-  for (QTableView* grid : {grdColumns_, grdIndexes_}) {
-    const QModelIndex at = grid->currentIndex();
-    grid->setCurrentIndex(QModelIndex());
-    grid->setCurrentIndex(at);
-  }
+  // An edit still open in a grid counts.
+  for (QTableView* grid : {grdColumns_, grdIndexes_}) CommitOpenEdit(grid);
   const TDesignProblem problem = Design_.Validate(GetTableName());
   if (problem) {
     TLog::Global().Debug("TCreateTableDlg.ValidateInput " + problem.Message);
+    // OK can be pressed from the SQL view, but every spot a problem points at is on the form. The
+    // form comes back before the message too, so the user reads it with the design in view.
+    ShowForm();
     // MessageFirst sets the order: either show the message on the columns tab and then move focus,
     // or move focus to the spot and then explain.
     if (problem.MessageFirst) {
